`resolve_merged_key` gives up after 32 merges, so a key at the start of a longer chain resolves to an item that is itself merged into another one. Whoever uses that result works with a stale item. A chain that ends should resolve to its last key, whatever its length. Cycles of merges must still end and give the same key as today.

`resolve_merged_key` starts at the given key and follows the string field `into` from item to item. It stops when a key has no item, when the item has no `into` field, when that field is not a string, or when `kMaxMergeSteps`, which is 32, steps have been taken. That limit exists so that a cycle of merges ends, but it also cuts off a long chain that is perfectly sound. The function then returns a key whose item still has a valid `into`, and the caller gets no sign that the walk was incomplete.

Take a chain in which `k0` is merged into `k1`, and so on up to `k40`, which is not merged. Resolving `k0` gives `k32` today, although the answer should be `k40`. Resolving `k8` already gives `k40`, because that takes exactly 32 steps. Two keys of one chain therefore resolve to different items, which defeats the purpose of resolving them. With the new loop both give `k40`.

Raising the constant would only move the length at which this happens, and it would also change the key that some cycles return. What the function lacks is a way to tell a long chain from a cycle. I keep the constant, but it now fixes the result for a cycle instead of the length of the walk. The key reached after 32 merges is remembered and the walk goes on, recording each key from that point in a set. If a key comes up a second time, the walk is in a cycle and the remembered key is returned. If a key has no further target, that key is the answer. Chains of fewer than 32 merges never touch the set, so the ordinary case does no extra bookkeeping.

Cycles keep their present results. With `a` merged into `b` and `b` into `a`, 32 steps from `a` lead back to `a`, and the new loop returns that same key once it sees the repeat. With `a`, `b` and `c` merged in a ring, `a` resolves to `c` both before and after. A long chain that runs into a cycle also gives the key after 32 merges, since it has no last key. The walk always ends, because the store holds a finite number of items and only a key with an item can lead further.

The test for whether an item is merged moves into a small helper, `merge_target`, with its conditions unchanged, so a key without an item still comes back as it was given. The comments on the constant and on the function both describe the old cut-off and have to be rewritten. Tests should pin down chains of 32, 33 and 40 merges, the two-key and three-key cycles above, a long chain leading into a cycle, and a long chain whose last `into` names a key without an item, which should give that key.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Most steps resolve_merged_key takes, so that a cycle of merges still ends.
+// Merges after which resolve_merged_key takes its result for a cycle. A chain that ends is not cut
+// off here.
 constexpr int kMaxMergeSteps = 32;
+
+// The key that the item under `key` is merged into; nothing when there is no such item or when it
+// is not merged.
+std::optional<std::string> merge_target(const SyncStore& store, std::string_view kind, std::string_view key) {
+    const SyncItem* item = find_sync_item(store, kind, key);
+    if (!item) return std::nullopt;
+    const SyncField* into = item->field("into");
+    if (!into || !into->value.is_string()) return std::nullopt;
+    return into->value.get<std::string>();
+}
 
 bool is_known_kind(std::string_view kind) {
     return kind == kSyncKindBook || kind == kSyncKindCollection || kind == kSyncKindSeries;
@@ -118,18 +129,22 @@
     return found == store.items.end() ? nullptr : &found->second;
 }
 
-// A key without an item comes back unchanged. In a chain of 40 merges the walk stops at the 32nd
-// key after the start, not at the end of the chain, so the result can still be a merged item.
+// A key without an item comes back unchanged. A chain that ends is followed to its last key, so 40
+// merges give the 40th key after the start. A cycle has no last key; there the result is the key
+// reached after kMaxMergeSteps merges, which is itself a merged item.
 std::string resolve_merged_key(const SyncStore& store, std::string_view kind, std::string_view key) {
     std::string current(key);
-    for (int steps = 0; steps < kMaxMergeSteps; ++steps) {
-        const SyncItem* item = find_sync_item(store, kind, current);
-        if (!item) break;
-        const SyncField* into = item->field("into");
-        if (!into || !into->value.is_string()) break;
-        current = into->value.get<std::string>();
+    std::string cycle_result;
+    // Filled only from kMaxMergeSteps on, so the usual short chains do not pay for it.
+    std::set<std::string> seen;
+    for (int steps = 1;; ++steps) {
+        auto next = merge_target(store, kind, current);
+        if (!next) return current;
+        current = std::move(*next);
+        if (steps == kMaxMergeSteps) cycle_result = current;
+        // A key met twice proves a cycle.
+        if (steps >= kMaxMergeSteps && !seen.insert(current).second) return cycle_result;
     }
-    return current;
 }
 
 // A clock set before 1970 gives 0, so the result is never negative.
